When the export test fails today, its evidence is lost. The exported text file and workbook sit in a temporary folder that goes away with the test. If the workbook cannot be read, the failure shows an empty string and not the reader's error.

After a failure, the exported files and the clerk's printed output should remain in the run's usual artifacts folder, and the console should say where. A new run should start by clearing what this test kept earlier, and a passing run should keep nothing. Failures to open the text file or to run the workbook reader should state their cause.

The fixture puts everything the clerk writes under `folder_`, a `QTemporaryDir`, and `out()` is simply the `salida` folder inside it. A `QTemporaryDir` deletes its contents when it is destroyed, which here is when the fixture object goes. For a passing test that is right, but for a failing one it deletes the files that the failed comparison is about.

Take a run with 6 incapacities in which the text file has only 5 CR LF line ends. Under the present lines the failure says that 5 is not 6, and then the file disappears. I cannot tell whether a row is missing, whether a line ended in a bare LF, or whether the last line lacks its terminator. With the new lines the numbers in the failure are the same, but `incapacidades.txt` is still on disk and answers that question at once.

The workbook check has a related weakness. The Python script reports its errors on standard error, while the test compares standard output alone. If `openpyxl` is not installed, the present comparison has an empty string on one side and the sheet title followed by 7 on the other, which looks like a broken export. With the new lines, an extra check on `python.exitCode()` fails with 1 against 0 and carries the interpreter's own error text, which names the missing module.

For the destination I use `e2e::artifactsFolder()`, which the support header already provides for the screenshots and logs of a run. It honours `PTOLVEX_ARTIFACTS` and otherwise falls back to the artifacts folder of the build. A separate setting for this test would give people a second place to look. Turning off the automatic removal of `folder_` would also keep the files, but it would leave them under a random name and keep the demo database beside them.

The right moment to copy is `TearDown`. GoogleTest calls it after a failed `ASSERT` in the body and also after a failed `SetUp`, while the fixture's members still exist. That matters because the body has several fatal checks that return early, the exit code check among them. Copying at the end of the body would miss those cases. `HasFailure()` covers fatal and non-fatal failures alike, and it is false for a skipped test, so neither a skip nor a pass writes anything.

Stale files need care. If last week's failure left a workbook behind and today's run fails before the clerk exports, the old workbook would look like today's evidence. `SetUp` therefore clears the folder before its first `ASSERT`. It does so after the check for `xvfb-run`, so a skipped run, which produces nothing new, leaves the earlier evidence alone.

That clearing is a recursive removal, so its target has to be narrow. `kept()` adds an `exports` level and the name of the current test to the artifacts folder, and only that subfolder is removed. The screenshots and logs that other tests store beside it stay where they are. Using the test name also means that a second test in this fixture would get a folder of its own.

The clearing matters for the copying as well, because `QFile::copy` refuses to overwrite an existing file. If an old file could not be removed, the copy fails and is reported. I do not assert on the removal itself, since a leftover that cannot be deleted should not make a good export fail.

I copy every regular file that the `salida` folder holds, not just the two names the test opens. If the clerk saves under a different name, the check on `incapacidades.txt` fails to open its file, and the name actually used is the most useful clue. There is one trap here: with an invalid `folder_`, `filePath()` returns an empty string, and a `QDir` built from that refers to the working directory. The copying therefore runs only when `folder_.isValid()`, so a failed set-up cannot sweep up unrelated files.

The clerk's output needs a place that outlives the test body, so it goes into a member, `clerkOutput_`, and `output` is decoded from it exactly as it was from `readAll()`. The bytes are written to `clerk.log` unconverted. When the run fails before the clerk starts, that log is empty, which itself tells the reader how far the run came.

Trouble while keeping the files is reported with `ADD_FAILURE()`. This cannot turn a passing test red, because the code runs only when the test has already failed. A file that cannot be copied does not stop the others from being tried; only a target folder that cannot be created ends the work early, since nothing could be stored then. The final line on the console gives the folder and the number of exported files copied, so a count of 0 is visible immediately.

No existing expectation gets weaker. The two `ASSERT_TRUE` calls, on opening the text file and on waiting for Python, keep their conditions and gain the error string of the object concerned. The exit code check is new, but it holds wherever the present comparison passes, because a script that loads the workbook and prints its line ends with code 0. I deliberately do not require standard error to be empty, since `openpyxl` may print harmless warnings there.

One limitation remains: two runs that share an artifacts folder also share the subfolder of this test, so the second can clear what the first one kept. Giving each run its own `PTOLVEX_ARTIFACTS` avoids that, and unique names per run would make old evidence pile up. The way to try the new behaviour is to make one expectation wrong locally, check that both exports and `clerk.log` are in the folder the console names, then restore it and see that a passing run leaves that folder absent.

@@ -1,6 +1,10 @@
 // End to end under Xvfb: the application server as its own process on a fresh demo database, and a
 // scripted clerk who exports the demo incapacities from the real window embedded in a host (text and
 // Excel); the files are read back here and compared with the database.
+//
+// When the test fails, the exported files and what the clerk printed are kept under exports/ in the
+// artifacts folder (e2e::artifactsFolder()), in a folder named after the test. The next run clears
+// that folder, and a passing run keeps nothing.
 #include "tests/e2e/support/DemoServerTest.h"
 #include "tests/support/ServerProcess.h"
 
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -28,6 +34,9 @@
         xvfbRun_ = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun_.isEmpty())
             GTEST_SKIP() << "xvfb-run is not installed";
+        // Files kept by an earlier failure must not pass for those of this run. Only the folder of
+        // this test is removed; the rest of the artifacts belongs to other tests.
+        QDir(kept()).removeRecursively();
         ASSERT_TRUE(folder_.isValid());
         ASSERT_TRUE(QDir().mkpath(home()));
         ASSERT_TRUE(QDir().mkpath(out()));
@@ -40,8 +49,51 @@
             << error.toStdString();
     }
 
+    // GoogleTest calls this after a failed SetUp and after a failed ASSERT in the body too, while
+    // folder_ still exists. A skipped test has no failure and keeps nothing.
+    void TearDown() override {
+        if (HasFailure())
+            keepExports();
+    }
+
     QString home() const { return folder_.filePath(QStringLiteral("velmor")); }
     QString out() const { return folder_.filePath(QStringLiteral("salida")); }
+
+    // Where the files of a failed run stay, one folder per test.
+    static QString kept() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(e2e::artifactsFolder())
+            .filePath(QStringLiteral("exports/%1").arg(QString::fromUtf8(test)));
+    }
+
+    // Copies what the clerk exported, whatever the file names, and what it printed into kept().
+    // It runs only for a test that has failed already, so trouble here is added to its failures.
+    void keepExports() {
+        const QDir target(kept());
+        if (!QDir().mkpath(kept())) {
+            ADD_FAILURE() << "cannot create " << kept().toStdString();
+            return;
+        }
+        QFile log(target.filePath(QStringLiteral("clerk.log")));
+        if (!log.open(QIODevice::WriteOnly) || log.write(clerkOutput_) != clerkOutput_.size() ||
+            !log.flush())
+            ADD_FAILURE() << "cannot write " << log.fileName().toStdString();
+        int copied = 0;
+        // With an invalid folder_ the path out() is empty, and QDir would list the working
+        // directory.
+        if (folder_.isValid()) {
+            const QDir exported(out());
+            const QStringList names = exported.entryList(QDir::Files);
+            for (const QString& name : names) {
+                if (QFile::copy(exported.filePath(name), target.filePath(name)))
+                    ++copied;
+                else
+                    ADD_FAILURE() << "cannot keep " << name.toStdString();
+            }
+        }
+        std::cout << "kept the clerk's output and " << copied << " exported file(s) in "
+                  << kept().toStdString() << std::endl;
+    }
 
     // Runs a single-number query on the server's database file through a connection of its own.
     // The result stays -1 when the open, the statement or the fetch fails, so a caller's check for
@@ -67,6 +119,8 @@
     QString xvfbRun_;
     QTemporaryDir folder_;
     QString database_;
+    // What the clerk printed, as it came; empty until the clerk has ended.
+    QByteArray clerkOutput_;
     // Declared after folder_ and therefore destroyed before it, while the folder holding the
     // database still exists.
     testsupport::ServerProcess server_;
@@ -98,7 +152,8 @@
         process.waitForFinished();
         ADD_FAILURE() << "the scripted clerk did not finish";
     }
-    const QString output = QString::fromUtf8(process.readAll());
+    clerkOutput_ = process.readAll(); // TearDown keeps it if a check below fails
+    const QString output = QString::fromUtf8(clerkOutput_);
     ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
 
     const int records = count(QStringLiteral("select count(*) from nm_incap where cod_empr = 1"));
@@ -106,7 +161,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("registros: %1").arg(records))) << output.toStdString();
 
     QFile text(QDir(out()).filePath(QStringLiteral("incapacidades.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << text.fileName().toStdString() << ": " << text.errorString().toStdString();
     const QByteArray bytes = text.readAll();
     // The text file has no header line while the sheet has one: with 6 incapacities in company 1,
     // this expects 6 line ends and the workbook check below expects 7 rows.
@@ -121,7 +177,10 @@
                   QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                  "print(ws.title, ws.max_row)"),
                   QDir(out()).filePath(QStringLiteral("incapacidades.xlsx"))});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    // This check carries the script's own error text: a missing openpyxl and an unreadable workbook
+    // both look like an empty string in the comparison below.
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("Velmor - QryNmIncap %1").arg(records + 1))
         << "a header row and one row per incapacity";
